The randomized crash record tests run with a heap that always succeeds. Running out of memory while a random payload is read, or while a text is appended to a random record, is therefore left untested here, although the library promises defined behaviour for both. We want the random tests to cover these two cases. A read that loses any one of its allocations must report the lack of memory and leave nothing behind once released. A failed append must leave the record encoding exactly as before. The existing random tests must keep their present inputs.

The opening comment describes what these tests do today: random records are written and read back, and random or mutated payloads are read, released and, when readable, written and read again. All of that exercises the contents of the bytes. None of it exercises the other input the reader depends on, which is whether each heap allocation succeeds. The fixture derives from HeapBalance and so cares about leaks, but the leaks it can catch are those of reads that had all the memory they asked for.

The library makes firm promises here. crashrec_decode returns ST_NOMEM when an allocation fails, and the half-filled record it leaves is fit for crashrec_free. crashrec_add_text returns ST_NOMEM when the item list cannot grow or the copy cannot be made, and item_count stays as it was. util/heap.h already offers heap_fail_at, heap_alloc_calls and heap_live_blocks for this kind of test, so nothing outside the tests has to change.

Random records suit this well, because the interesting failures depend on what was read before them. A failure on a module name after two earlier names leaves a different partial record from a failure on the item list. Writing each combination by hand is tedious, whereas the generator already produces them in variety. I only need to sweep the failing allocation over each one.

For the read I first decode the payload once normally and take the difference in heap_alloc_calls as the number of allocations. Then I decode it again for n from 1 to that number, with heap_fail_at(n) set each time. The reader is deterministic for given bytes, so the nth allocation is always reached, and the only correct status is ST_NOMEM. This holds even for a payload that would end in ST_BADDATA, because every allocation counted comes before the point where the plain read gives up.

I considered picking one random n per payload, which is cheaper. A payload holds at most 512 bytes, though, so the number of allocations is small and a full sweep costs little. A sweep also makes a failure easier to interpret, since SCOPED_TRACE(n) names the allocation that was lost. heap_fail_from is the other hook available, but for a reader that stops at the first failure it would probably show nothing that heap_fail_at does not.

I could also consult heap_injected to confirm that the failure fired. Its description says that it becomes non-zero once a failure has fired, but not when it is cleared, so using it inside a loop would rest on a guess. The ST_NOMEM status is sufficient evidence, because the plain read beforehand is asserted not to give that status.

Injection has to be switched off before anything else runs. I call heap_fail_at(0) directly after the library call, ahead of the release and the assertions, so that a failed assertion cannot leave an armed failure for later code. I also release the record before asserting the status, which keeps a wrong status from showing up as a leak as well.

The live block count is compared after each failed read, not only at the end of the test. The fixture's own balance check would notice a leak, but only after hundreds of iterations and without saying which allocation caused it. The baseline is taken on entry to the check, so the blocks of the random record that the test still owns are part of it and do not disturb the comparison.

As an example, take a short-layout payload with code 0xE0000001, str_flag 1, a text length of 3 and the bytes "abc". The tests as they stand read it successfully and release it. With the sweep, the plain read probably counts one allocation, the copy of the text. The loop then runs for n equal to 1, expects ST_NOMEM, and expects the live block count to return to its starting value. An empty payload makes no allocation, presumably, so its loop body does not run at all.

The append needs a different loop, because a successful append changes the record and cannot serve as a counting run. I therefore fail the first allocation, then the second, and continue until the call no longer returns ST_NOMEM. After each failure item_count must be unchanged and the record must encode to the same status and bytes as before. For a record with 2 items and the text "xxx", I expect failures for n equal to 1 and 2, the count staying at 2 both times, and then success with a count of 3 and "xxx" in items[2].

That loop is capped at 10 attempts. Without the cap, an append that always reported ST_NOMEM would make the test hang instead of fail. With it, the loop ends with st still ST_NOMEM and the ST_OK assertion after it fails. Comparing encodings also covers a record too large for the buffer, since crashrec_encode then gives ST_TRUNC and the same prefix both times.

I also want the wholly random payloads in the sweep, and their generation currently sits inside RandomPayloadsAreReadSafely. Copying it would let the two versions drift apart, so it becomes a fixture helper, random_payload, together with its comment about small byte values. The order of the draws matters: length first, then the bytes, then the two optional codes. I keep that order exactly, so the existing test still checks the same 4000 payloads.

The random sequence of the other tests must not shift either. rng is a member of the fixture, and each test gets its own fixture object, so new tests start from the same seed and take nothing from the existing ones. This is why the allocation checks go into tests of their own. Calling mutate or random_payload from an existing loop would change every input that follows and could upset checks tuned to the present sequence.

Finally, a sweep that never injects anything would pass without testing anything. The fixture therefore counts the allocations it made fail, and each new test requires a minimum. The read test asks for more than 300 failures over 300 iterations, which is modest given that a random record usually holds several texts and lists. The append test asks for at least one per record, 500 in all, which must hold because copying the text needs an allocation. The opening comment gains a sentence so that it still describes everything the tests do.

@@ -1,6 +1,8 @@
 // crashrec_prop_tests.cpp - randomized checks of the encoding with a fixed
 // seed: random records written and read back, and random or mutated
-// payloads read, released, and when readable written and read again.
+// payloads read, released, and when readable written and read again. Reading
+// a payload and appending a text are also tried with each of their
+// allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +19,7 @@
 class Property : public HeapBalance {
 protected:
     std::mt19937 rng{20240611u};
+    long starved = 0; // allocations made to fail so far in this test
 
     uint32_t below(uint32_t n) { return n ? (uint32_t)(rng() % n) : 0; }
     bool chance(uint32_t percent) { return below(100) < percent; }
@@ -71,6 +74,20 @@
         }
     }
 
+    // Mostly small byte values, so that counts and lengths are often
+    // plausible and the reader gets deep into the record.
+    recbuf random_payload()
+    {
+        recbuf in;
+        memset(&in, 0, sizeof in);
+        in.length = chance(10) ? RECBUF_MAX : below(RECBUF_MAX + 1);
+        for (uint32_t i = 0; i < in.length; i++)
+            in.data[i] = chance(70) ? (uint8_t)below(3) : (uint8_t)rng();
+        if (chance(30)) memcpy(in.data, "\x01\x00\x00\xE0", 4);
+        if (chance(30)) memcpy(in.data, "\x05\x00\x00\xC0", 4);
+        return in;
+    }
+
     // Reads bytes; where they are readable, writes the record again and
     // checks that it reads back equal and that the writing is stable.
     void check_payload(const recbuf &in)
@@ -104,6 +121,56 @@
         crashrec_free(&first);
     }
 
+    // Reads bytes once to count the allocations, then once more for each of
+    // them with that one failing: the reader must report it, and releasing
+    // what it left must free every block.
+    void check_starved_read(const recbuf &in)
+    {
+        long live = heap_live_blocks();
+        long calls = heap_alloc_calls();
+        crashrec rec;
+        int plain = crashrec_decode(&rec, &in);
+        calls = heap_alloc_calls() - calls;
+        crashrec_free(&rec);
+        ASSERT_NE(plain, ST_NOMEM);
+        for (long n = 1; n <= calls; n++) {
+            SCOPED_TRACE(n);
+            heap_fail_at(n);
+            int st = crashrec_decode(&rec, &in);
+            heap_fail_at(0);
+            crashrec_free(&rec);
+            ASSERT_EQ(st, ST_NOMEM);
+            ASSERT_EQ(heap_live_blocks(), live);
+            starved++;
+        }
+    }
+
+    // Appends text with the first, then the second, ... allocation failing,
+    // until the append succeeds: each failure must leave the record
+    // encoding as it did before.
+    void check_starved_append(crashrec *rec, const char *text)
+    {
+        recbuf before, after;
+        int est = crashrec_encode(rec, &before);
+        uint32_t count = rec->item_count;
+        int st = ST_NOMEM;
+        for (long n = 1; n <= 10 && st == ST_NOMEM; n++) {
+            SCOPED_TRACE(n);
+            heap_fail_at(n);
+            st = crashrec_add_text(rec, text);
+            heap_fail_at(0);
+            if (st != ST_NOMEM) break;
+            starved++;
+            ASSERT_EQ(rec->item_count, count);
+            ASSERT_EQ(crashrec_encode(rec, &after), est);
+            ASSERT_EQ(th_bytes(after), th_bytes(before));
+        }
+        ASSERT_EQ(st, ST_OK);
+        ASSERT_EQ(rec->item_count, count + 1);
+        EXPECT_EQ(rec->items[count].type, ITEM_TEXT);
+        EXPECT_STREQ((const char *)rec->items[count].data, text);
+    }
+
     void mutate(recbuf *b)
     {
         switch (below(5)) {
@@ -171,18 +238,43 @@
 {
     for (int iter = 0; iter < 4000; iter++) {
         SCOPED_TRACE(iter);
-        recbuf in;
-        memset(&in, 0, sizeof in);
-        in.length = chance(10) ? RECBUF_MAX : below(RECBUF_MAX + 1);
-        // Mostly small byte values, so that counts and lengths are often
-        // plausible and the reader gets deep into the record.
-        for (uint32_t i = 0; i < in.length; i++)
-            in.data[i] = chance(70) ? (uint8_t)below(3) : (uint8_t)rng();
-        if (chance(30)) memcpy(in.data, "\x01\x00\x00\xE0", 4);
-        if (chance(30)) memcpy(in.data, "\x05\x00\x00\xC0", 4);
-        check_payload(in);
-        if (HasFatalFailure()) return;
-    }
+        check_payload(random_payload());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Property, ReadsReportFailedAllocations)
+{
+    for (int iter = 0; iter < 300; iter++) {
+        SCOPED_TRACE(iter);
+        crashrec rec;
+        random_record(&rec);
+        recbuf out;
+        crashrec_encode(&rec, &out);
+        check_starved_read(out);
+        mutate(&out);
+        check_starved_read(out);
+        check_starved_read(random_payload());
+        crashrec_free(&rec);
+        if (HasFatalFailure()) return;
+    }
+    // The records gave the reader plenty of allocations to lose.
+    EXPECT_GT(starved, 300);
+}
+
+TEST_F(Property, FailedAppendsKeepTheRecord)
+{
+    for (int iter = 0; iter < 500; iter++) {
+        SCOPED_TRACE(iter);
+        crashrec rec;
+        random_record(&rec);
+        std::string text(1 + below(30), 'x');
+        check_starved_append(&rec, text.c_str());
+        crashrec_free(&rec);
+        if (HasFatalFailure()) return;
+    }
+    // Every append copies its text, so each one failed at least once.
+    EXPECT_GE(starved, 500);
 }
 
 } // namespace
